CreateEXEAssociation takes one extension and uses it exactly as given. A program whose documents have two extensions must therefore repeat the whole registration, and ".doc" ends up under the useless key "..doc". Let sAssociation carry several extensions separated by semicolons, with or without a leading dot or surrounding blanks, and have the default install caption name them readably. A plain single extension must register as it does today.

CreateEXEAssociation builds the extension key as a dot followed by sAssociation, with no look at what the text holds. With "doc" that gives ".doc", which is right. With ".doc" it gives "..doc", and with "doc;dot" it gives the single key ".doc;dot". Neither of those keys matches a real extension, yet the call raises no error on account of it. The same raw text also goes into the default install caption, so "doc;dot" reads "&Install doc;dot".

Apart from the default install caption, the class key, its verbs and the icon depend on sClassName, not on the extension. Only the first write has to be repeated for a second extension, so a caller who registers the whole type twice rewrites everything else for no benefit. I keep the signature and let the existing argument hold a list. The interface describes sAssociation as an extension without a dot, and that form stays valid. An overload taking a QStringList would need a declaration in the header, and most of its other arguments would only repeat the present ones. A semicolon is a natural separator because extensions hardly ever contain one.

A small helper, extensionList, splits the text, trims each entry and drops one leading dot. For "doc; .dot" it returns "doc" and "dot", so the keys become ".doc" and ".dot", both pointing at sClassName, and the default caption becomes "&Install doc, dot". For "doc" it returns just "doc", so the key and the caption are the same as now. I strip only one dot and leave inner dots alone, so "tar.gz" still gives ".tar.gz". The caption is built from the cleaned list, which means ".doc" yields "&Install doc" and not "&Install .doc". A caption the caller supplies is still used as it is.

Empty entries, such as the one after a trailing semicolon in "doc;", are skipped. Repeats are skipped without regard to letter case, because the store compares key paths that way, and "doc;DOC" would otherwise write one key twice and name it twice in the caption. If no entry is left, as with "" or ";", the helper returns the original text. The keys then remain "." and ".;" as they are today, since turning such input into an error is a separate decision. All extensions are written before the class, so the documented order holds. A failure on the second extension leaves the first one in place, which fits the rule that an error ends the series and earlier writes stay. The comment above the function has to mention the list.

A test should register "doc; .dot" with install support and an empty install caption. It should check that ".doc" and ".dot" both hold the class name under HKEY_CLASSES_ROOT and under the SOFTWARE\Classes branch of HKEY_LOCAL_MACHINE, that no "..dot" key exists, and that the add verb's caption is "&Install doc, dot". A second case with plain "doc" should pin the single key and "&Install doc", and a third with "doc;DOC;" should show that repeats and empty entries add nothing to the caption.

@@ -107,6 +107,27 @@
     }
     *found = false;
     return QString();
+}
+
+// Splits the extension text of a file type registration at its semicolons. Blanks around an entry
+// and one leading dot are dropped, so "doc; .dot" gives "doc" and "dot"; empty entries are skipped.
+QStringList extensionList(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        QString ext = part.trimmed();
+        if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        // The store ignores letter case in key paths, so "DOC" after "doc" would only write the
+        // same key again.
+        if (!ext.isEmpty() && !out.contains(ext, Qt::CaseInsensitive))
+            out.append(ext);
+    }
+    // A text that names no extension is passed on as it stands.
+    if (out.isEmpty())
+        out.append(text);
+    return out;
 }
 
 } // namespace
@@ -316,8 +337,9 @@
     sectionKey_ = remembered;
 }
 
-// Writes the extension, the class, its verbs and the icon in that order. An error ends the series
-// at once, and what was written before it stays.
+// Writes the extensions, the class, its verbs and the icon in that order. sAssociation may name
+// several extensions separated by semicolons ("doc;dot"); each one points to the same class. An
+// error ends the series at once, and what was written before it stays.
 void cRegistry::CreateEXEAssociation(const QString &sExePath, const QString &sClassName,
                                      const QString &sClassDescription, const QString &sAssociation,
                                      const QString &sOpenMenuText, bool bSupportPrint,
@@ -351,13 +373,16 @@
             exe + u' ' + (sw.isEmpty() ? QString() : sw + u' ') + QStringLiteral("\"%1\""));
     };
 
-    put(u'.' + sAssociation, sClassName);
+    const QStringList extensions = extensionList(sAssociation);
+    for (const QString &ext : extensions)
+        put(u'.' + ext, sClassName);
     put(sClassName, sClassDescription);
     verb(QStringLiteral("open"), sOpenMenuText, QStringLiteral("&Open"), QString());
     if (bSupportPrint)
         verb(QStringLiteral("print"), sPrintMenuText, QStringLiteral("&Print"), QStringLiteral("/p"));
     if (bSupportInstall)
-        verb(QStringLiteral("add"), sInstallMenuText, QStringLiteral("&Install ") + sAssociation,
+        verb(QStringLiteral("add"), sInstallMenuText,
+             QStringLiteral("&Install ") + extensions.join(QStringLiteral(", ")),
              QStringLiteral("/a"));
     if (bSupportNew)
         verb(QStringLiteral("new"), sNewMenuText, QStringLiteral("&New"), QStringLiteral("/n"));
